The actors' heap benchmark reports the bytes per actor after making, deforming and drawing, but says nothing about the heap once the actors are deleted. It should also report the bytes per actor still in use then, so that a model which does not give back its memory shows up in the same run.

Each iteration adds up three per-actor differences, `made`, `deformed` and `drawn`, and then calls `actors.clear()`. That call deletes the actors, and the `Actor` destructor is documented to free the model, the buffers, the pose and the mixer. The heap count is not read after it, so memory that survives deletion leaves no trace in the counters. For a client that keeps receiving and dropping monsters, that growth matters as much as the cost of a live actor.

The natural place for the reading is directly after `actors.clear()`, against the same `before` as the other three figures and divided by the same `count`. A separate benchmark would have to repeat the whole make, deform and draw sequence to reach the same point. I also considered drawing an empty frame first, so that the driver could release buffers it still holds, but that would add work to the timed loop and could shift the existing counters. Without it, buffers whose release is delayed by one iteration should mostly cancel out in the average, because they are in both readings.

The subtraction needs care. The existing differences are taken in `size_t` and then converted, which suits steps that allocate. After deletion the count can fall below `before`, for instance when the driver drops older blocks, so I convert both readings to `double` first. With `count` 64, `before` 10000000 and a final reading of 10064000, the new figure is 1000 bytes per actor. With a final reading of 9999360 it is -10, where an unsigned subtraction would wrap to an enormous value. The present lines report neither case.

The vector's own storage should not distort the figure: it is reserved at the top of the iteration and `clear()` keeps the capacity. That relies on `before` being read after the reserve, which I still have to check. A one-time cache shrinks per actor as `count` grows, while a real per-actor leak stays constant, so comparing counts tells them apart. The extra heap reading falls inside the timed loop, but its cost is probably negligible beside the drawing. The opening comment has to explain the new figure, including why it may be negative.

@@ -3,7 +3,9 @@
 //   N bandits (monster 1 of the demo set, the model a flooding server announces) made by the character
 //     data table, then each deformed into its vertex buffer, then each drawn once; the allocator's
 //     bytes in use after each step less those before, per actor: made, deformed (what the client
-//     holds for a live actor) and drawn (the driver's copies and its frame's work added)
+//     holds for a live actor) and drawn (the driver's copies and its frame's work added); then all
+//     are deleted and the bytes still in use counted the same way: left (near 0 when the actors give
+//     back what they took, below 0 when older blocks were freed meanwhile)
 //   vs. N plain blocks of the deformed step's size, each filled by a memcpy, counted the same way: what
 //     the count itself adds to a block of that size.
 // The "own floor" counter is the bytes an actor must own whatever is shared: its deformed vertices.
@@ -98,7 +100,7 @@
     BenchDemoActors& set = demoActors();
     if (!benchReady(state, set.ready, "no OpenGL display or no demo bandit")) return;
     const int count = static_cast<int>(state.range(0));
-    double made = 0.0, deformed = 0.0, drawn = 0.0;
+    double made = 0.0, deformed = 0.0, drawn = 0.0, left = 0.0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Actor>> actors;
         actors.reserve(static_cast<size_t>(count));
@@ -113,11 +115,16 @@
         deformed += static_cast<double>(afterDeforming - before) / count;
         drawn += static_cast<double>(afterDrawing - before) / count;
         actors.clear();
+        // Subtracted as doubles: the driver may also have let go of blocks older than this iteration,
+        // which takes the count below where it began.
+        const size_t afterDeleting = heapInUse();
+        left += (static_cast<double>(afterDeleting) - static_cast<double>(before)) / count;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["made"] = made / runs;
     state.counters["deformed"] = deformed / runs;
     state.counters["drawn"] = drawn / runs;
+    state.counters["left"] = left / runs;
     state.counters["own floor"] = static_cast<double>(set.vertexCount) * sizeof(SkinVertex);
     deformedBytesPerActor() = static_cast<size_t>(deformed / runs);
 }
